When a point comparison fails in the view rotation tests, the failure is reported at a line inside the shared comparison helper and mentions only the coordinate that is off. It doesn't say which conversion or which mouse event went wrong. A failed point comparison should point at the check that made it and show the whole actual and expected points, with the strictness unchanged.

Today expectPoint takes two points and runs EXPECT_NEAR on x and then on y. Both macros sit inside the helper, so Google Test records the helper's file and line for any miss, and the expressions it prints are always actual.x and expected.x, or actual.y and expected.y. The conversion test calls the helper four times in a row, and the click test calls it twice. From the failure text alone, a reader has to work back from bare numbers to the call that produced them.

The click test shows this most clearly, because downs[0] and ups[0] are both compared with the same c.landed. If the press and the release are wrong in the same way, the two messages are identical. If only one is wrong, nothing in the message says which. The conversion test has a milder form of the problem. Suppose convertPointFromView returns (40, 16) where {40, 0} is expected. The x check passes silently, and the y check says that actual.y is 16 and expected.y is 0. The x value of 40, which would help to recognise the point, does not appear.

I want the assertion itself to sit at the call, so the helper becomes a predicate, isNear, that returns testing::AssertionResult, and each call wraps it in EXPECT_TRUE. Google Test then reports the line of the call and prints the full expression, for example the one with ups[0]. The message carried by the result supplies both points. For the example above it reads "(40, 16) where (40, 0) was expected". A SCOPED_TRACE before every call would also identify the check, but it adds a line per comparison and still leaves out the coordinate that matched. A label argument would have to be kept in step with the expression by hand, whereas EXPECT_TRUE takes the text from the source.

The strictness has to stay the same. Both coordinates must lie within 1e-9, with the bound itself accepted, and a NaN coordinate must still fail. Writing the test as std::abs(difference) <= 1e-9 for both axes and returning success only when both hold gives that, since any comparison with NaN is false. EXPECT_TRUE is non-fatal like EXPECT_NEAR, so later checks still run after a miss. One visible difference is that a point wrong in both coordinates now gives one failure instead of two, and that single failure contains all four numbers. Tiny misses stay readable too, because Google Test streams doubles into its messages with enough digits to tell 40 from 40.0000001.

std::abs for floating-point values needs the cmath header, which I include directly. Braced arguments such as {40, 0} keep working because the parameters are still const CGPoint&, and the parentheses of isNear shield their commas from the macro. The expected points do not change, so these tests should pass exactly when they pass now. I see no need for a separate test of the predicate, as the six comparisons already exercise it.

@@ -16,15 +16,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <vector>
 
 namespace {
 
-void expectPoint(const CGPoint& actual, const CGPoint& expected)
+// Meant for EXPECT_TRUE at the place of the check, so that a failure names that line and the
+// expression compared there. The message gives both points whole, even if one coordinate matches.
+testing::AssertionResult isNear(const CGPoint& actual, const CGPoint& expected)
 {
-    EXPECT_NEAR(actual.x, expected.x, 1e-9);
-    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+    if (std::abs(actual.x - expected.x) <= 1e-9 && std::abs(actual.y - expected.y) <= 1e-9)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "(" << actual.x << ", " << actual.y << ") where ("
+        << expected.x << ", " << expected.y << ") was expected";
 }
 
 // Red in the first ten points of its width, white elsewhere; remembers where its mouse-downs landed.
@@ -91,10 +97,10 @@
         Turned t(c.degrees);
         EXPECT_EQ(t.content->frameRotation(), c.degrees);
         EXPECT_EQ(t.content->frame().size, (CGSize{40, 16}));
-        expectPoint(t.content->convertPointToView({0, 0}, t.container), c.contentOrigin);
-        expectPoint(t.content->convertPointToView({40, 0}, t.container), c.contentFarX);
-        expectPoint(t.content->convertPointToView({0, 16}, t.container), c.contentFarY);
-        expectPoint(t.content->convertPointFromView(c.contentFarX, t.container), {40, 0});
+        EXPECT_TRUE(isNear(t.content->convertPointToView({0, 0}, t.container), c.contentOrigin));
+        EXPECT_TRUE(isNear(t.content->convertPointToView({40, 0}, t.container), c.contentFarX));
+        EXPECT_TRUE(isNear(t.content->convertPointToView({0, 16}, t.container), c.contentFarY));
+        EXPECT_TRUE(isNear(t.content->convertPointFromView(c.contentFarX, t.container), {40, 0}));
         // The turned content fills the container exactly.
         EXPECT_EQ(t.content->convertRectToView(t.content->bounds(), t.container), CGRect(0, 0, 16, 40));
         EXPECT_TRUE(t.content->isInTurnedSubtree());
@@ -131,8 +137,8 @@
         send(t.container, QEvent::MouseButtonRelease, c.click, Qt::NoButton);
         ASSERT_EQ(t.content->downs.size(), 1u);
         ASSERT_EQ(t.content->ups.size(), 1u);
-        expectPoint(t.content->downs[0], c.landed);
-        expectPoint(t.content->ups[0], c.landed);
+        EXPECT_TRUE(isNear(t.content->downs[0], c.landed));
+        EXPECT_TRUE(isNear(t.content->ups[0], c.landed));
     }
 
     // Turned back, it is a widget of its own again.
